The input tests build their key and pad events field by field. One test even declares its own struct with a pad, a code and a value, then copies each entry into an event in a loop. A comment has to say which entries of that table are bad for which reason, counting them by position. Please let each key and pad event in these tests be written as a single expression, and put the reason for each group of bad pad events right next to that group. The checks, the events and their order must stay as they are.

The tests for keys and pads spell out their events by hand. The escape press is an InputEvent named k that is constructed with K::key_down and then has its key field assigned on the next line. The button press named b is constructed with K::pad_down and then gets its code. The oversized axis event named big follows the same pattern with its value. In each case the reader has to put the event together from several statements before seeing what the test feeds in.

The table of bad pad events goes further. It declares a local struct Case with id, code and value, which are three fields that InputEvent already has. The loop below it then constructs an event with K::pad_axis, copies the three fields across and applies the result. Most of that loop body only translates one record into another, and the line that matters, in.apply(e), comes last.

The table is also hard to read because its explanation is separate from its entries. The comment says that the first two have a pad out of range, the next two an axis, and the last two a value that is not finite. That is true today, but it depends on counting. If someone inserts a third bad pad, the comment becomes wrong although nothing near the new entry shows it.

The file already has a pattern for this. The function that ends just above the first test sets the fields of an event, among them e.id, and returns the event by value. I want to follow it with two more builders of the same shape: key_event for a named key, and pad_event for anything that happens on a pad. Every key or pad event then becomes one call, and the Case struct has no reason to exist.

I considered separate builders for buttons and axes, each taking its enum type. For axes that would work against the test, because the interesting inputs are codes such as -1 that are no PadAxis at all, so the parameter has to be an int anyway. Once code is an int, buttons and axes differ only in their kind and in whether they carry a value, so one function covers both. The int cast of engine::PadButton::action1 stays at the call, where it already is today.

Writing the fields inline with designated initialisers would avoid the helpers, but InputEvent declares its own constructors, so it is not an aggregate and cannot be initialised that way. Keeping the Case struct and only moving the loop body into a function would leave two records with the same fields. An array of InputEvent is simpler, because the loop then has nothing to do except apply each element.

In pad_event, the parameters after the kind are pad, code and value, which is the order the Case entries already use, so each row carries over without reshuffling. The value defaults to 0, which is also the default of the value field in InputEvent. The button press therefore remains the same event: its id is 0, its code is that of action1 and its value is 0. The builder deliberately checks nothing, since a builder that rejected pad -1 would defeat the test that needs it.

Take the first bad entry, {-1, 0, 0.5f}. Under the present lines the loop turns it into an event of kind K::pad_axis with id -1, code 0 and value 0.5. Under the new lines pad_event(K::pad_axis, -1, 0, 0.5f) produces exactly that event, with no intermediate record. The clamping case behaves likewise: today big sets only the value 5 and relies on the defaults for pad 0 and axis 0, while the new call passes 0, 0 and 5. The event is identical, and the call now names the pad and axis that the following check on in.pad(0).axis[0] reads.

In the key test the same event is applied three times: once as the press, once as a repeat in the same frame, and once after begin_frame(). I keep one variable for all three, because the point is that an identical key_down arrives again. I rename it from k to escape_down, so that the later apply calls say what they feed in, and so that k is left as the name the builders use for a kind. The comment about the repeat stays on its line.

Since key_event takes a std::string, I include <string> directly instead of relying on the input header to bring it in. The include of <cmath> has to stay, because the table still uses std::nanf and INFINITY.

No expectation changes, so the existing checks are what guards the refactor. The main risk is mixing up pad and code inside pad_event, as both are ints. The entry with Input::max_pads should expose that: max_pads is 4, so a swap would turn it into axis 4 of pad 0 with value 0.5, which is a valid axis, and the loop that expects every axis to be 0 should then fail. I also keep the six entries in their present order and apply them all to the same Input before that loop runs, so the test still covers the same sequence.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/input/input.h"
 
@@ -19,6 +20,23 @@
   InputEvent e(k);
   e.position = {x, y};
   e.id = id;
+  return e;
+}
+
+// The event of one key, by its name.
+InputEvent key_event(K k, const std::string& name) {
+  InputEvent e(k);
+  e.key = name;
+  return e;
+}
+
+// The event of one pad button or axis. pad and code are plain numbers and are not checked here, so
+// that a test can also name a pad or an axis that does not exist. Buttons need no value.
+InputEvent pad_event(K k, int pad, int code, float value = 0) {
+  InputEvent e(k);
+  e.id = pad;
+  e.code = code;
+  e.value = value;
   return e;
 }
 
@@ -60,44 +78,39 @@
 
 TEST(Input, KeysAndPadButtons) {
   Input in;
-  InputEvent k(K::key_down);
-  k.key = "escape";
-  in.apply(k);
+  const InputEvent escape_down = key_event(K::key_down, "escape");
+  in.apply(escape_down);
   EXPECT_TRUE(in.key_pressed("escape"));
-  in.apply(k);  // a repeat is not a new press
+  in.apply(escape_down);  // a repeat is not a new press
   // The press edge ends here while the key stays held, so the next key_down, with no key_up
   // between, starts no new edge.
   in.begin_frame();
-  in.apply(k);
+  in.apply(escape_down);
   EXPECT_FALSE(in.key_pressed("escape"));
   EXPECT_TRUE(in.key_held("escape"));
 
-  InputEvent b(K::pad_down);
-  b.code = int(engine::PadButton::action1);
-  in.apply(b);
+  in.apply(pad_event(K::pad_down, 0, int(engine::PadButton::action1)));
   EXPECT_TRUE(in.pad(0).pressed[0]);
   EXPECT_TRUE(in.any_pad_activity());
 }
 
 TEST(Input, BadPadEventsAreIgnored) {
   Input in;
-  // The first two have a pad out of range, the next two an axis, the last two a value that is not
-  // finite.
-  struct Case { int id, code; float value; } cases[] = {
-      {-1, 0, 0.5f}, {Input::max_pads, 0, 0.5f}, {0, -1, 0.5f}, {0, int(engine::PadAxis::count), 0.5f},
-      {0, 0, std::nanf("")}, {0, 0, INFINITY}};
-  for (const auto& c : cases) {
-    InputEvent e(K::pad_axis);
-    e.id = c.id;
-    e.code = c.code;
-    e.value = c.value;
-    in.apply(e);
-  }
+  const InputEvent cases[] = {
+      // A pad out of range.
+      pad_event(K::pad_axis, -1, 0, 0.5f),
+      pad_event(K::pad_axis, Input::max_pads, 0, 0.5f),
+      // An axis out of range.
+      pad_event(K::pad_axis, 0, -1, 0.5f),
+      pad_event(K::pad_axis, 0, int(engine::PadAxis::count), 0.5f),
+      // A value that is not finite.
+      pad_event(K::pad_axis, 0, 0, std::nanf("")),
+      pad_event(K::pad_axis, 0, 0, INFINITY),
+  };
+  for (const auto& e : cases) in.apply(e);
   for (int i = 0; i < Input::max_pads; ++i)
     for (float v : in.pad(i).axis) EXPECT_EQ(v, 0);
-  InputEvent big(K::pad_axis);
-  big.value = 5;
-  in.apply(big);
+  in.apply(pad_event(K::pad_axis, 0, 0, 5));
   EXPECT_EQ(in.pad(0).axis[0], 1) << "clamped";
 }
 
